When a modulating manipulator draws its links, nothing in the scene shows whether it raises or lowers the parameter it acts on: +20% and -20% look the same, and the performer has to open the panel to tell. From a view zoom of 2 on, links should carry a small arrowhead at their middle, pointing to the generator for a positive amount and to the manipulator for a negative one. An amount that rounds to zero at the panel's precision gets no arrowhead, and neither does the trigger kind. Wider views should look as they do now.

`draw_links` sets a stroke weight of 1 and then draws one line per entry of `drawn_links`, from `drawn_position` to the link's `x` and `y`. The only thing that varies is the alpha, which is `link.weight * alpha`. The weight says how strongly a generator is reached, and the sign of `max_offset` never enters the drawing. Two manipulators with the same reach and opposite amounts therefore produce identical links, although one pushes the parameter up and the other pulls it down. The sign appears in `amount_text`, but that is text for the panel.

An arrowhead on the link is the most direct way to show the sign, because a link already stands for one manipulator acting on one generator. Pointing towards the generator reads as adding, and pointing back towards the manipulator reads as taking away. Colour would be the obvious alternative, but the links take their colour from `foreground_with_alpha`, so a second hue would have to fit every foreground and background the editor sets. It would also be hard to judge on a faint link, where the alpha is low.

I put the head at the middle of the link rather than at its end. The manipulator's icon sits at one end and the generator's own drawing is probably at the other, so a head there would be covered. The head uses the stroke already set for its link, so it fades with the weight and dims with the alpha passed in. A muted manipulator's links are drawn with a lower alpha, and its heads simply follow them; they then show which way it would act once unmuted.

In a wide view with many links the heads would only add clutter, so they appear once `view_zoom` reaches 2. `SceneDrawingState` starts at a zoom of 1, so anything drawn with the defaults makes the same canvas calls as before. I take a larger `view_zoom` to mean a closer view, as its role in clamping icon sizes suggests; that is worth a quick check in the editor. The head's length is 8 divided by the zoom, which should keep it at a constant size on the screen if the canvas scales scene units by that zoom.

Short links need a limit, or the head would be longer than the line it sits on. The length is therefore at most a quarter of the link. A generator exactly on top of the manipulator gives a link of length zero, which has no direction; dividing by that length would give NaN coordinates, so such a link gets no head. The line itself is still drawn for it, as today.

The sign needs some care around zero. Amounts are changed in steps of 0.01 or 0.1, and neither is exact in a float, so stepping down to zero may leave a tiny remainder. Testing `max_offset > 0.0f` would then draw a head for an amount that the panel shows as `0%`. `amount_text` already avoids this for percentages by rounding to a whole number, and the drawing should make the same decision. I move that rounding into `shown_units`, which both use, so that the percentage text and the heads cannot drift apart. The checks for non-finite and huge values move with it, so the text comes out the same for every amount.

For the octave kinds I round to tenths, since `amount_text` formats them with one decimal. Their text still goes through `ostrel::formatNumber`, and I leave it alone. A positive remainder there is still written with a plus sign, as now, but draws no head. A kind without an amount has a null `modulating`, and `draw_links` tests that pointer before it reads `octaves`, so the trigger's links stay plain.

Take a volume manipulator at (0, 0) with a link to (80, 0). Today the amounts 0.2 and -0.5 both give a single line from (0, 0) to (80, 0), at any zoom. With the new code at zoom 2 the head is 4 units long, because 8 / 2 is less than a quarter of 80. For 0.2 its tip is at (42, 0), with strokes to (38, 2) and (38, -2). For -0.5 the tip is at (38, 0), with strokes to (42, -2) and (42, 2). At zoom 1 both still give the single line.

For an amount of 0.004, the scaled value is about 0.4 and rounds to 0. The panel text is `0%` before and after, and no head is drawn at zoom 2.

A test with a recording canvas should pin the two directions at zoom 2, and the unchanged line calls at zoom 1. It should also cover an amount of 0.004, a manipulator without an amount, and a link of length zero, each of which must give just the one line. `scene_drawing_state()` hands out shared state, so such a test has to restore the zoom afterwards. The existing expectations on `amount_text`, including `0%`, cover the part that moves into the helper.

@@ -11,6 +11,52 @@
 #include "app/model/scene_drawing.h"
 #include "documents/JSONObject.h"
 #include "util/formatting.h"
+
+namespace {
+
+// From this zoom on the links carry arrowheads; in a wider view they would only crowd the scene.
+constexpr float arrowhead_zoom = 2.0f;
+// An arrowhead's length at zoom 1, and the largest share of its link that it may take.
+constexpr float arrowhead_size = 8.0f;
+constexpr float arrowhead_share = 0.25f;
+
+// `amount` rounded to whole units of 1 / `scale`; 0 where it is not finite.
+long long shown_units(float amount, double scale) {
+    const double scaled = static_cast<double>(amount) * scale;
+    // Clamped first: the conversion of a huge value to an integer is undefined.
+    return std::isfinite(scaled) ? std::llround(std::clamp(scaled, -1e15, 1e15)) : 0;
+}
+
+// 1 for an amount that raises its parameter, -1 for one that lowers it, 0 for one that rounds
+// to zero at the panel's precision: steps down to zero may leave a tiny remainder.
+float shown_direction(float amount, bool octaves) {
+    const long long n = shown_units(amount, octaves ? 10.0 : 100.0);
+    return n > 0 ? 1.0f : n < 0 ? -1.0f : 0.0f;
+}
+
+// An arrowhead around the middle of the link from `from`, clear of the icons at its ends: it
+// points to the generator for direction 1 and back to `from` for -1.
+void draw_arrowhead(TarnwickCanvas* g, const float* from, const EntityLink& link, float direction, float size) {
+    const float dx = link.x - from[0];
+    const float dy = link.y - from[1];
+    const float length = std::hypot(dx, dy);
+    // A generator right on the manipulator leaves no direction to point in.
+    if (!(length > 0.0f)) return;
+    const float head = std::min(size, arrowhead_share * length);
+    const float half = 0.5f * head;
+    const float ux = direction * dx / length;
+    const float uy = direction * dy / length;
+    const float middle_x = from[0] + 0.5f * dx;
+    const float middle_y = from[1] + 0.5f * dy;
+    const float tip_x = middle_x + half * ux;
+    const float tip_y = middle_y + half * uy;
+    const float back_x = middle_x - half * ux;
+    const float back_y = middle_y - half * uy;
+    g->line(tip_x, tip_y, back_x - half * uy, back_y + half * ux);
+    g->line(tip_x, tip_y, back_x + half * uy, back_y - half * ux);
+}
+
+}  // namespace
 
 void TarnwickManipulator::set_curve(float c) {
     curve = limited(c, -10.0f, 10.0f, 0.0f);
@@ -120,9 +166,7 @@
 std::string TarnwickManipulator::amount_text() {
     if (modulating != nullptr && modulating->octaves)
         return std::string(max_offset > 0.0f ? "+" : "") + ostrel::formatNumber(max_offset, 1, 1) + "oct";
-    const double scaled = static_cast<double>(max_offset) * 100.0;
-    // Clamped first: the conversion of a huge value to an integer is undefined.
-    const long long n = std::isfinite(scaled) ? std::llround(std::clamp(scaled, -1e15, 1e15)) : 0;
+    const long long n = shown_units(max_offset, 100.0);
     return std::string(n > 0 ? "+" : "") + std::to_string(n) + "%";
 }
 
@@ -159,10 +203,15 @@
 }
 
 void TarnwickManipulator::draw_links(TarnwickCanvas* g, float alpha) {
+    const float zoom = scene_drawing_state().view_zoom;
+    // A kind without an amount (the trigger) neither raises nor lowers anything.
+    const bool points = modulating != nullptr && zoom >= arrowhead_zoom;
+    const float direction = points ? shown_direction(max_offset, modulating->octaves) : 0.0f;
     g->strokeWeight(1.0f);
     for (const EntityLink& link : drawn_links) {
         g->stroke(foreground_with_alpha(link.weight * alpha));
         g->line(drawn_position[0], drawn_position[1], link.x, link.y);
+        if (direction != 0.0f) draw_arrowhead(g, drawn_position, link, direction, arrowhead_size / zoom);
     }
 }
 
